When a frame rate or scale change is cancelled while it runs, for example by a presentation switch, and then fails, the receiver's automatic FPS/resolution adjustment is switched off. It should stay on, and the previously recorded values should no longer count as in force.

When a change ends, the callback records the new values on success, ignores a transient refusal, and treats every other error as proof that the capture cannot be tuned. In that last case it sets captureTuningDisabled and replaces the receiver's status. It never asks whether the change was cancelled. The controller's header says that pausing the tuning for a presentation switch also cancels the running change. StreamTask::cancel only marks the task, so the session's update still runs to its end. While the switch moves the capture, that update can plausibly fail with something like DisplayCaptureError(notRunning), and the receiver then loses its adjustment because of the switch.

I could widen isTransient to accept notRunning, but then a capture that really stopped would also be retried indefinitely. The cancelled mark on the task is the more precise signal, and the callback already holds the task on the main actor. I therefore test for a cancelled task with a non-transient error, ahead of the branch that disables tuning.

Such a change may have stopped halfway, so appliedTuning can no longer be trusted. If I kept it, a later sample asking for those old values would probably be taken as already satisfied. I clear it instead, which costs at most one redundant update. The visible effect is that appliedCaptureTuning probably reports nothing until a change succeeds again. Transient refusals keep the recorded values even when the task is cancelled, and a cancelled change that succeeds is still recorded, because the capture then has those values.

Take a receiver with 60 FPS and scale 1.0 recorded and a change to 30 FPS and 0.75 that is cancelled and fails with notRunning. Today captureTuningDisabled becomes true and the status says that adjustment has stopped. With the new branch the flag and the status are left alone and appliedTuning is empty. The same error without a cancel still disables tuning. A test should pin down both outcomes, plus a cancelled change that ends in captureTransitionInProgress and keeps 60 and 1.0.

@@ -19,6 +19,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// A change cancelled while it ran (a presentation switch pauses the tuning and
+// moves the capture) may fail because of whatever cancelled it. That is no
+// fault of the capture either, but the change may have ended halfway.
+bool isInterrupted(const StreamTask& task, const std::exception_ptr& error) {
+    return task.isCancelled() && !isTransient(error);
 }
 
 }  // namespace
@@ -50,6 +57,11 @@
                     current && found != self->streams_.end() && found->second.session == current;
                 if (same && !error) {
                     found->second.appliedTuning = AppliedCaptureTuning{framesPerSecond, scale};
+                } else if (same && isInterrupted(*task, error)) {
+                    // The values the capture runs with are unknown now: forget
+                    // the recorded ones, so that a later sample sends its own
+                    // again, and leave the tuning on.
+                    found->second.appliedTuning.reset();
                 } else if (same && !isTransient(error)) {
                     found->second.captureTuningDisabled = true;
                     self->updateConnectedDisplayStatus(
